The effector tests leave gaps around durations with nothing sensible to wait for. A non-finite or overflowing duration from XML is checked for a finite progress value, but not for ending the effector. The same goes for tiny and negative durations. It is also unchecked what finish() does while a zero-duration effector is still in its delay, and what a range with reversed or equal bounds yields. Please cover these cases against the present behaviour, including the single finish notice for zero and unreadable durations, because an effector that never ends leaves its delegate waiting.

The weakness is in what the tests observe after the step. For unusable XML times, the loop steps by 16 ms, requires that `applied` is not empty and requires that its last value is finite. The loop over tiny and negative durations does the same after a step of 1e300. Neither asks whether the effector is finished, so an effector that keeps handing on finite values forever satisfies both.

That matters because the end is what other code waits for. `Effector` tells its delegate once, when it finishes, and `RecordingEffector` sets `finished` inside `apply()` as soon as `timeSinceStart()` reaches `duration`. A duration read as something huge but finite would therefore produce harmless progress values and no notice at all.

For XML input I want a separate test with four single values: `nan`, `inf`, `1e39` and `3e38`. Each should read as exactly 0, although the effector is constructed with 1000, so a load that leaves the old duration alone is caught too. Simply asserting `isFinished()` in the existing loop is tempting. However, that loop also feeds in a range between the float ends, and what a draw from such a range gives depends on the arithmetic inside the generator. I do not want to promise more than finiteness there, so the existing checks stay as they are and the stricter ones apply only to single values.

Take `duration='3e38'` as an example. Today a reading of, say, 1e30 ms would pass the finite checks, because 16 divided by 1e30 is a finite progress. Under the new checks the duration must be 0.0, the 16 ms step must produce exactly one applied value of 1.0, the effector must be finished and `delegate.calls` must be 1. A huge finite reading fails the first of those checks, and the later ones as well.

The tiny and negative durations need only one more assertion. The step is 1e300 ms with no delay set, which is far more than 1e-300, -1e-300 or -5. The elapsed time has therefore reached the duration in each case, with or without `noClamp`. The assertion belongs outside the `!noClamp` block, because finishing depends on time and not on whether the progress is clamped. It prints the duration and the flag in the same way as the finite check above it.

The zero-duration case has a second way to end, namely an explicit `finish()` before the delay is used up. With a delay of 100 ms and a step of 40 ms nothing is applied yet. `finish()` then applies 1.0 without waiting, and since `timeSinceStart()` is 0 during the delay and the duration is also 0, the effector is finished at that moment. A further step of 100 ms would carry the elapsed time past the delay, so it is the right probe for a duplicate: the applied count and the delegate count must both stay at 1.

Ranges have their own edge inputs. The existing loop checks that the drawn duration is at least 1000 and below 2000. `randomBetween` sorts its bounds and returns the bound itself when both are equal, and `load()` probably draws through it. So `duration='2 1'` should stay within the same half-open interval, and `duration='2 2'` should give 2000 ms. Neither check needs a seed, because they hold for any value the generator returns. I place them before the seeded comparison, which calls `qzSrand(7)` ahead of each of its loads and so does not depend on earlier draws.

Nothing outside the tests has to change, since all of this pins down behaviour that already follows from the interface. I leave out attributes that are not numbers at all, such as plain words, because their result depends on how the attribute is parsed, and that still has to be checked before a test fixes it. The helpers already in use, `element`, `step` and `CountingDelegate`, are enough, so no new include is needed.

@@ -58,6 +58,23 @@
     ASSERT_EQ(effector.applied.size(), 1u);
     EXPECT_EQ(effector.applied[0], 1.0f);
     EXPECT_TRUE(effector.isFinished());
+}
+
+// finish() does not wait for the delay. With no duration either, the end value it applies also
+// finishes the effector, and using up the rest of the delay must not start it again.
+TEST(Effector, FinishInsideTheDelayEndsAZeroDurationAtOnce) {
+    CountingDelegate delegate;
+    RecordingEffector effector(0);
+    effector.delay = 100;
+    effector.delegate = &delegate;
+    step(effector, 40);
+    EXPECT_TRUE(effector.applied.empty());
+    effector.finish();
+    EXPECT_TRUE(effector.isFinished());
+    step(effector, 100);
+    ASSERT_EQ(effector.applied.size(), 1u);
+    EXPECT_EQ(effector.applied[0], 1.0f);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST(Effector, ProgressIsClampedUnlessNoClamp) {
@@ -181,6 +198,25 @@
     }
 }
 
+// A duration read as 0 leaves nothing to wait for: the first update applies the end value and
+// gives the finish notice. The 1000 ms of the constructor must not survive the load.
+TEST(Effector, UnusableDurationFinishesOnTheFirstUpdate) {
+    for (const char* text : {"<Efx duration='nan'/>", "<Efx duration='inf'/>",
+                             "<Efx duration='1e39'/>", "<Efx duration='3e38'/>"}) {
+        TiXmlElement xml = element(text);
+        CountingDelegate delegate;
+        RecordingEffector effector(1000);
+        effector.delegate = &delegate;
+        effector.load(&xml);
+        EXPECT_EQ(effector.duration, 0.0) << text;
+        step(effector, 16);
+        ASSERT_EQ(effector.applied.size(), 1u) << text;
+        EXPECT_EQ(effector.applied[0], 1.0f) << text;
+        EXPECT_TRUE(effector.isFinished()) << text;
+        EXPECT_EQ(delegate.calls, 1) << text;
+    }
+}
+
 TEST(Effector, ProgressStaysFiniteForTinyOrNegativeDurations) {
     for (double duration : {1e-300, -1e-300, -5.0}) {
         for (bool noClamp : {false, true}) {
@@ -192,6 +228,8 @@
             step(effector, 1e300);
             ASSERT_FALSE(effector.applied.empty());
             EXPECT_TRUE(std::isfinite(effector.applied.back())) << duration << " " << noClamp;
+            // The step is longer than any of these durations, so it also ends the effector.
+            EXPECT_TRUE(effector.isFinished()) << duration << " " << noClamp;
             if (!noClamp) {
                 EXPECT_GE(effector.applied.back(), 0.0f);
                 EXPECT_LE(effector.applied.back(), 1.0f);
@@ -211,6 +249,16 @@
         EXPECT_GE(effector.duration, 1000.0);
         EXPECT_LT(effector.duration, 2000.0);
     }
+    // The order of the bounds does not matter, and equal bounds leave a single value.
+    TiXmlElement reversed = element("<E duration='2 1'/>");
+    Effector swapped;
+    swapped.load(&reversed);
+    EXPECT_GE(swapped.duration, 1000.0);
+    EXPECT_LT(swapped.duration, 2000.0);
+    TiXmlElement same = element("<E duration='2 2'/>");
+    Effector fixed;
+    fixed.load(&same);
+    EXPECT_DOUBLE_EQ(fixed.duration, 2000.0);
     // the draw is made once, at load
     TiXmlElement e = element("<E duration='1 2'/>");
     qzSrand(7);
